LevelSightCells loses the shadow of a wall when the cell behind it can be reached around both ends. Seen from the middle of cell (1, 1), with y wall (3, 2) as the only blocker, cell (16, 5) counts as seen although no straight line reaches it. Such shadows should persist, so callers do not treat cells hidden this way as visible. The result must remain a superset of what is truly visible. This includes a region shrunk to a point on a cell corner, which should see past that corner even when only one way around it is open.

floodQuarter keeps one span of directions per cell in reach and passes it from cell to cell through the open edges. A cell can be entered through two edges in a given quarter, one crossed in x and one crossed in z. widen combines the two entries by taking the smaller lo and the larger hi. The comment above widen calls this the hull of every way in, and as a bound it is safe, because it never drops a direction.

The hull is also where the error comes from. If the two entries carry spans that do not meet, the directions between them are exactly those that a wall has stopped. The hull puts those directions back, and every later cell inherits them. Narrowing at later edges cannot remove them again, because it only asks whether a direction points at the edge, not whether that direction was blocked earlier.

A concrete case shows it. Take the region as the single point (0.5, 0.5) in cell (1, 1), with y wall (3, 2) as the only blocker. That wall is the segment x = 1 with z from 2 to 3, so it stops the directions whose dz/dx lies between 3 and 5. Cell (4, 2) is entered from cell (3, 2) with ratios from about 1.67 to 3, and from cell (4, 1) with ratios from 5 to 7. Today widen stores the single span from about 1.67 to 7, and the shadow is gone.

The effect appears further out. Cell (16, 5) covers x from 4 to 5 and z from 15 to 16, so seen from the point its ratios run from about 3.22 to 4.43. That lies entirely inside the blocked range, so no straight line reaches it. A line of ratio 4 is nevertheless inside the hull at (4, 2), and every edge it meets afterwards is open, so the cell is marked as seen. If the two spans stay separate, none of them overlaps the directions towards that cell, and it stays unseen.

I therefore want each cell to hold a sorted list of disjoint spans. widen should merge a new span only with the spans it meets and leave real gaps alone. Because the list is sorted and disjoint, it can skip the spans that end before the new one starts, absorb those that overlap, and stop at the first that starts beyond the result. Replacing that range with the merged span keeps the list sorted and disjoint for the next call.

Going through an edge then means narrowing each span of the cell separately and widening the neighbour with each piece. A small helper can do this for both the x step and the z step, so the two branches stay parallel. The start cell keeps its special treatment: its edges let the whole quarter through, which I would express as a named span instead of reusing the cell's own value.

The superset promise in the header still holds. A straight line keeps one direction for its whole length. If that direction is in some span of the current cell and the line crosses an open edge, the direction also belongs to the edge's directions, so it survives in the narrowed piece and in the neighbour's list. Merging only ever enlarges spans. Some extra cells remain possible, because a span records directions and not the point of the region each line starts from, and the header allows for that.

One existing detail depends on the hull and has to change with it. directions skips a region corner that coincides with an end of the edge, since dx and dz are both 0 and atan2 has no useful angle to give. Take a point region at (1, 1) in cell (1, 1) with no walls. Cell (2, 2) is entered from cell (2, 1) with only the direction along z, and from cell (1, 2) with only the direction along x. Today the hull happens to fill in everything between them. With separate spans, that whole view would vanish.

The correct answer for a touching corner is that lines can leave it in any direction of the quarter, so directions should widen its result to the whole quarter there. This also repairs a case that is wrong today. With the same point and y wall (1, 2) blocked, cell (2, 2) receives only the direction along z, so cell (2, 3) is missed, although a line from (1, 1) with ratio 0.5 enters it without crossing the wall. A region with both width and depth that touches the corner already spans the full quarter through its other corners, so it gains nothing from this.

I considered keeping a fixed number of spans per cell and falling back to the hull when they run out. That avoids allocation, but it brings the same error back on crowded boards, and the limit would be arbitrary. A std::vector is simpler. Cells that are never reached hold an empty vector, and the lists are probably short in practice, since a new gap needs another wall whose shadow is still open at that cell.

The signature and result type stay as they are, so game/UntGameLevelOrder.cpp, which passes a region and its blockers and takes the returned cell set, needs no change. It simply gets fewer cells where shadows used to be filled in, and more in the corner case above. I still have to check whether anything there relies on the extra cells. That would be surprising, because the header only promises a superset.

Tests should pin both directions of the change. The single wall at (3, 2) must leave (16, 5) unseen, while (4, 2) stays seen around both ends of the wall. The point at (1, 1) must still see (2, 3), both on an open board and with y wall (1, 2) blocked. A broader check would cast many sampled lines from regions on boards with scattered walls and require every cell they enter to be in the result, since losing a visible cell is the more serious failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
     double hi = 0;
     bool empty() const { return lo > hi; }
 };
+
+constexpr span wholeQuarter{0, quarter};
+
+// The directions that reach one cell: sorted, and no two of them meet. A gap
+// between two spans is the shadow of some wall passed on the way.
+using spans = std::vector<span>;
 
 struct edge {
     double x0;
@@ -41,6 +48,10 @@
                 const double dx = sx * (end[0] - x);
                 const double dz = sz * (end[1] - z);
                 if (dx == 0 && dz == 0) {
+                    // The region touches this end of the edge: from there a
+                    // line can leave in any direction of the quarter.
+                    out.lo = std::min(out.lo, wholeQuarter.lo);
+                    out.hi = std::max(out.hi, wholeQuarter.hi);
                     continue;
                 }
                 const double angle = std::atan2(dz, dx);
@@ -56,24 +67,41 @@
     return {std::max(s.lo, by.lo), std::min(s.hi, by.hi)};
 }
 
-// Keeps one span per cell: the hull of every way in, which holds them all.
-void widen(span& into, const span& s) {
+// Adds one more way into a cell. Only the spans it meets merge with it, so
+// the directions a wall has stopped stay out.
+void widen(spans& into, span s) {
     if (s.empty()) {
         return;
     }
-    into = into.empty() ? s : span{std::min(into.lo, s.lo), std::max(into.hi, s.hi)};
+    const auto first = std::find_if(into.begin(), into.end(),
+                                    [&s](const span& other) { return other.hi >= s.lo; });
+    auto last = first;
+    while (last != into.end() && last->lo <= s.hi) {
+        s.lo = std::min(s.lo, last->lo);
+        s.hi = std::max(s.hi, last->hi);
+        ++last;
+    }
+    into.insert(into.erase(first, last), s);
+}
+
+// Takes the ways into one cell on to its neighbour, each cut down to the
+// directions that pass through the edge between the two.
+void carry(const spans& from, const span& through, spans& into) {
+    for (const span& s : from) {
+        widen(into, narrowed(s, through));
+    }
 }
 
 bool inside(int32_t n) { return n >= 1 && n <= levelSightSize; }
 
 void floodQuarter(int32_t row, int32_t column, const levelRegion& region,
                   const levelBlockers& blockers, int32_t sx, int32_t sz, levelCellSet& seen) {
-    std::array<std::array<span, 27>, 27> reach{};
-    reach[static_cast<size_t>(row)][static_cast<size_t>(column)] = {0, quarter};
+    std::array<std::array<spans, 27>, 27> reach{};
+    reach[static_cast<size_t>(row)][static_cast<size_t>(column)] = {wholeQuarter};
     for (int32_t r = row; inside(r); r += sz) {
         for (int32_t c = column; inside(c); c += sx) {
-            const span s = reach[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (s.empty()) {
+            const spans& ways = reach[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (ways.empty()) {
                 continue;
             }
             seen[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
@@ -86,8 +114,8 @@
                 !blockers.yWall[static_cast<size_t>(r)][static_cast<size_t>(wallC)]) {
                 const double x = wallC - 1;
                 const span through =
-                    start ? s : narrowed(s, directions(region, {x, r - 1.0, x, r + 0.0}, sx, sz));
-                widen(reach[static_cast<size_t>(r)][static_cast<size_t>(nextC)], through);
+                    start ? wholeQuarter : directions(region, {x, r - 1.0, x, r + 0.0}, sx, sz);
+                carry(ways, through, reach[static_cast<size_t>(r)][static_cast<size_t>(nextC)]);
             }
             const int32_t nextR = r + sz;
             const int32_t wallR = sz > 0 ? r + 1 : r;
@@ -95,8 +123,8 @@
                 !blockers.xWall[static_cast<size_t>(wallR)][static_cast<size_t>(c)]) {
                 const double z = wallR - 1;
                 const span through =
-                    start ? s : narrowed(s, directions(region, {c - 1.0, z, c + 0.0, z}, sx, sz));
-                widen(reach[static_cast<size_t>(nextR)][static_cast<size_t>(c)], through);
+                    start ? wholeQuarter : directions(region, {c - 1.0, z, c + 0.0, z}, sx, sz);
+                carry(ways, through, reach[static_cast<size_t>(nextR)][static_cast<size_t>(c)]);
             }
         }
     }
